The multi-evaporator selector test spells out the same preparation sequence at each focus check: set the refresh level, prepare the screen, read the resulting focus. This hides what differs between the cases, namely the level and the expected field. State the sequence once, and let any failure for an evaporator kind name that kind, including the check that the selector opened. Every existing check stays.

The selector test makes four focus checks, and each one repeats the same three steps: put a level into `refresh_mode`, call `Mmi_prepare_screen()`, and compare `pending_location`. Two of the checks sit in the loop over the evaporator kinds, one for entering and one for a redraw. The other two follow the loop, for a current evaporator beyond the list and for the main screen. The level and the expected field are the only interesting parts, and they are spread over separate statements. The text naming the kind is also written out twice in the loop, yet the `ASSERT_EQ` on `current_screen_moi` lacks it, so a failure there does not say which kind was being tried.

I add a small function, `Prepared_focus`, in the anonymous namespace. It takes the refresh level, prepares the shown screen and returns `pending_location`. I leave `Screen_goto` out of it because the loop asserts that the selector is shown before it prepares anything, and that order should stay. The redraw check must not go to the screen again either. A function that also navigated would suit only the entering cases and would force the assertion to move.

The present lines set the level in two ways: `Refresh_request(REFRESH_ENTER)` for entering and a plain assignment for the redraw. The redraw cannot use `Refresh_request`, since that function only raises the level and `REFRESH_REDRAW` is 4, below `REFRESH_ENTER` at 5. A plain assignment serves both, because `REFRESH_ENTER` is the highest level and requesting it leaves 5 in `refresh_mode` in any case. The function does not clear the level afterwards, so the loop keeps its own `refresh_mode = REFRESH_NONE` before `Screen_exit()`. For the kind text I use `SCOPED_TRACE` at the top of the loop body. It covers the assertion as well as both focus checks, at the cost that the kind now appears in the trace part of a failure and no longer in the message of the check itself.

Take `RFCT_TYPE_GENERIC`. Today, entering sets level 5, prepares the screen and expects `record->start`. Then `current_location` becomes 3, level 4 is assigned, the screen is prepared again and 3 is expected. With the new lines, `Prepared_focus(REFRESH_ENTER)` is compared with `record->start` and `Prepared_focus(REFRESH_REDRAW)` with 3, after the same assignments to `current_location` and `refresh_mode`. For the case beyond the list, `current_evaporator` is 5 and the expected focus is still `record->start`.

This is test code only, so no engine behaviour is involved and no new case is needed. What must stay pinned down is that entering chooses the field by kind, that a redraw keeps field 3, and that the two fallback cases land on the start field of the record. Each keeps its own check with the same expected value. The function returns `uint8_t`, the type of `pending_location`, so the comparisons work on the same types as before.

@@ -53,6 +53,15 @@
         ASSERT_EQ(current_screen_moi, SCN_MAIN);
     }
 };
+
+// Prepares the shown screen at a refresh level and returns the focus chosen for it.  The level is
+// assigned, not requested: a request would never lower one left by the preparation before.
+uint8_t Prepared_focus(uint8_t level)
+{
+    refresh_mode = level;
+    Mmi_prepare_screen();
+    return pending_location;
+}
 
 }  // namespace
 
@@ -127,17 +136,14 @@
                  {RFCT_TYPE_RUZ, record->start},
                  {RFCT_TYPE_GENERIC, record->start}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << Param_value_name(c.kind));
         evaporator_list[1] = EVAP_ENTRY{c.kind, 1, 1, 1, 0};
         Screen_goto(SELECTOR);
         ASSERT_EQ(current_screen_moi, SELECTOR);
-        Refresh_request(REFRESH_ENTER);
-        Mmi_prepare_screen();
-        EXPECT_EQ(pending_location, c.focus) << "kind " << Param_value_name(c.kind);
+        EXPECT_EQ(Prepared_focus(REFRESH_ENTER), c.focus);
         // A redraw without entering keeps the focus where it is.
         current_location = 3;
-        refresh_mode = REFRESH_REDRAW;
-        Mmi_prepare_screen();
-        EXPECT_EQ(pending_location, 3) << "kind " << Param_value_name(c.kind);
+        EXPECT_EQ(Prepared_focus(REFRESH_REDRAW), 3);
         refresh_mode = REFRESH_NONE;
         Screen_exit();
     }
@@ -145,12 +151,8 @@
     evaporator_list[1].type = RFCT_TYPE_N59X_CASE_CTRL;
     current_evaporator = 5;
     Screen_goto(SELECTOR);
-    Refresh_request(REFRESH_ENTER);
-    Mmi_prepare_screen();
-    EXPECT_EQ(pending_location, record->start);
+    EXPECT_EQ(Prepared_focus(REFRESH_ENTER), record->start);
     current_evaporator = 1;
     Screen_goto(SCN_MAIN);
-    Refresh_request(REFRESH_ENTER);
-    Mmi_prepare_screen();
-    EXPECT_EQ(pending_location, Screen_record(SCN_MAIN)->start);
+    EXPECT_EQ(Prepared_focus(REFRESH_ENTER), Screen_record(SCN_MAIN)->start);
 }
